The tests for the application and colour load/save brackets repeat themselves. The two tests that check the color manager calls carry the same ordered expectations word for word. The run of four application FIDs is written out in two tests, and the check of the panel memory lock after a PREPARE or FINISH is spelled out pair by pair. A change to the bracket has to be made in several places, and a copy is easily missed. State each of these once and keep every existing check, with a failure still naming the FID concerned.

The bracket tests in this file check one small protocol from several sides. A bracket is four FIDs: LOAD.PREPARE, LOAD.FINISH, SAVE.PREPARE and SAVE.FINISH, once under APPLICATION and once under COLORS. The tests ask whether each FID answers true, whether it reaches the color manager, and whether it locks panel memory. These questions differ, but the code that asks them is largely the same text copied from test to test.

The clearest copy is the expectation block. ApplicationBracketReachesTheColorManager and ColourBracketCallsOnlyTheMatchingColorManagerOperation both open a scope, create an InSequence and expect prepareLoad, finishLoad, prepareSave and finishSave on the colors mock. Only the comment inside the scope differs. If the color manager gained another step in the bracket, both blocks would have to change in the same way, and nothing in the file ties them together.

The second copy is the run of FIDs. The four EXPECT_TRUE(call(...)) lines for APPLICATION stand both in ApplicationBracketWithoutColorManagerStillAnswersTrue and in ApplicationBracketReachesTheColorManager. The colour test has the same run with the other prefix. The third repetition is the pair of one call and one isLocked check, which occurs four times in the application lock test and twice in ColourBracketLeavesPanelMemoryOutOfTheBracket.

PanelMFDTest is currently an empty class derived from PanelMFDFixture, so it is the natural home for shared steps. I give it two arrays with the FID names, kApplicationBracket and kColourBracket, and three member functions. sendBracket sends four names and expects true from each, expectPmemLockAfter sends one name and compares the lock state, and expectColorManagerBracket sets the ordered expectations. I do not put them into PanelMFDFixture, because they concern only the bracket tests here and the shared fixture should stay about building the driver.

I considered building the names from a prefix and a step, for example "APPLICATION" plus ".LOAD.PREPARE". That would be shorter, but then a search for a full FID name would no longer find its bracket test. It would also hand a std::string to call, whose parameter is a FunctionID, and I would have to check that this conversion exists. Arrays of const char* avoid both problems, because string literals are already passed to call throughout these tests.

Another option is a parameterised test over the two prefixes. It does not fit well, because the two families behave differently: the application PREPARE FIDs lock panel memory and the colour ones do not. Parameterising would also rename the existing tests, and their names currently state the rule that each one protects. Plain helper functions keep the test names, the setup and the individual rules where they are.

The main cost of moving an assertion into a helper is the failure location, since GoogleTest reports the line in the helper and not the line in the test. Suppose APPLICATION.LOAD.FINISH answered false. Today the failing expression is call("APPLICATION.LOAD.FINISH"), so the name is in the report. In the helper the expression is only call(name), which would say nothing useful by itself. I therefore stream the name after the assertion, and the report then shows APPLICATION.LOAD.FINISH together with the running test.

The lock check becomes slightly more informative in the same way. If panel memory were still locked after APPLICATION.LOAD.FINISH, the present EXPECT_FALSE reports that isLocked() is true where false is expected, and the reader needs the line number to learn which step it was. expectPmemLockAfter("APPLICATION.LOAD.FINISH", false) compares the same true with the same false through EXPECT_EQ, and adds the FID name to the message. With a correct driver, the sequence remains true, false, true, false over the four application FIDs, and false after both colour PREPARE FIDs.

The scope of InSequence needs some care. In the present tests the braces end the sequence object before the first FID is sent, so only the four expectations belong to it. In expectColorManagerBracket the function body plays that role: the object goes away on return, and the expectations remain on the colors mock, which belongs to the fixture. The order requirement is therefore as strict as before, and each of the four operations is still expected exactly once. The helper has to run before sendBracket, as the expectations do now, because GoogleMock requires expectations to be set before the mock is exercised.

sendBracket takes a reference to an array of exactly four names instead of a pointer or a vector. A family that lost or gained a name would then fail to compile at the call, instead of quietly checking fewer FIDs than the four color manager operations expect. The arrays are static constexpr members, which C++17 treats as inline, so they need no definition outside the class. The assertions are the non-fatal EXPECT kind, so a failure on one FID still lets the remaining ones run, as it does today.

I leave the setup of each test alone. ApplicationBracketWithoutColorManagerStillAnswersTrue hands over the widget and hardware-module managers by hand and then calls interfaceInitializationDone, and that is precisely what distinguishes it from a test that uses startFully. Hiding that in a helper would obscure the reason for the test. The comments that explain each rule also stay beside their test, with the two from the expectation scopes moved to just above the helper calls.

No production code is involved, and no new test is needed, since the existing tests are themselves the subject. What has to hold afterwards is that the same FIDs go out in the same order, with the same expected answers, lock states and color manager calls. One useful check by hand is to swap two expectations in expectColorManagerBracket temporarily: both color manager tests should then fail, which confirms that both really depend on the shared sequence.

@@ -24,7 +24,37 @@
 
 } // namespace
 
-class PanelMFDTest : public PanelMFDFixture {};
+class PanelMFDTest : public PanelMFDFixture {
+protected:
+    // The four FIDs of each bracket, in the order in which the tests send them.
+    static constexpr const char* kApplicationBracket[] = {"APPLICATION.LOAD.PREPARE", "APPLICATION.LOAD.FINISH",
+                                                          "APPLICATION.SAVE.PREPARE", "APPLICATION.SAVE.FINISH"};
+    static constexpr const char* kColourBracket[] = {"COLORS.LOAD.PREPARE", "COLORS.LOAD.FINISH",
+                                                     "COLORS.SAVE.PREPARE", "COLORS.SAVE.FINISH"};
+
+    // Sends a whole bracket; every FID must answer true, and a failure names the one that did not.
+    void sendBracket(const char* const (&names)[4])
+    {
+        for (const char* name : names) EXPECT_TRUE(call(name)) << name;
+    }
+
+    // Sends one FID, which must answer true and leave panel memory locked or unlocked as given.
+    void expectPmemLockAfter(const char* name, bool locked)
+    {
+        EXPECT_TRUE(call(name)) << name;
+        EXPECT_EQ(driver->getPmemSystem()->isLocked(), locked) << name;
+    }
+
+    // Expects the four color-manager operations of one bracket, once each and in this order.
+    void expectColorManagerBracket()
+    {
+        InSequence order;
+        EXPECT_CALL(colors, prepareLoad());
+        EXPECT_CALL(colors, finishLoad());
+        EXPECT_CALL(colors, prepareSave());
+        EXPECT_CALL(colors, finishSave());
+    }
+};
 
 TEST_F(PanelMFDTest, RegistersTheThirtyThreePanelFids)
 {
@@ -224,10 +254,7 @@
     driver->setWidgetManagerInterface(&widgets);
     driver->setHwModuleManagerInterface(&modules);
     driver->interfaceInitializationDone();
-    EXPECT_TRUE(call("APPLICATION.LOAD.PREPARE"));
-    EXPECT_TRUE(call("APPLICATION.LOAD.FINISH"));
-    EXPECT_TRUE(call("APPLICATION.SAVE.PREPARE"));
-    EXPECT_TRUE(call("APPLICATION.SAVE.FINISH"));
+    sendBracket(kApplicationBracket);
 }
 
 TEST_F(PanelMFDTest, ApplicationBracketWithoutColorManagerStillLocksAndUnlocksPanelMemory)
@@ -239,24 +266,18 @@
     ASSERT_NE(driver->getMacroSystem(), nullptr);
     // Each application PREPARE locks panel memory and the matching FINISH unlocks it, whether or
     // not a color manager is set.
-    EXPECT_TRUE(call("APPLICATION.LOAD.PREPARE"));
-    EXPECT_TRUE(driver->getPmemSystem()->isLocked());
-    EXPECT_TRUE(call("APPLICATION.LOAD.FINISH"));
-    EXPECT_FALSE(driver->getPmemSystem()->isLocked());
-    EXPECT_TRUE(call("APPLICATION.SAVE.PREPARE"));
-    EXPECT_TRUE(driver->getPmemSystem()->isLocked());
-    EXPECT_TRUE(call("APPLICATION.SAVE.FINISH"));
-    EXPECT_FALSE(driver->getPmemSystem()->isLocked());
+    expectPmemLockAfter("APPLICATION.LOAD.PREPARE", true);
+    expectPmemLockAfter("APPLICATION.LOAD.FINISH", false);
+    expectPmemLockAfter("APPLICATION.SAVE.PREPARE", true);
+    expectPmemLockAfter("APPLICATION.SAVE.FINISH", false);
 }
 
 TEST_F(PanelMFDTest, ColourBracketLeavesPanelMemoryOutOfTheBracket)
 {
     config()->initializationCompleted();
     // The colour PREPARE FIDs leave panel memory unlocked, unlike the application ones.
-    EXPECT_TRUE(call("COLORS.LOAD.PREPARE"));
-    EXPECT_FALSE(driver->getPmemSystem()->isLocked());
-    EXPECT_TRUE(call("COLORS.SAVE.PREPARE"));
-    EXPECT_FALSE(driver->getPmemSystem()->isLocked());
+    expectPmemLockAfter("COLORS.LOAD.PREPARE", false);
+    expectPmemLockAfter("COLORS.SAVE.PREPARE", false);
 }
 
 TEST_F(PanelMFDTest, SubsystemsAreCreatedByInitializationAndTheMacroSystemAnswers1107)
@@ -271,37 +292,19 @@
 TEST_F(PanelMFDTest, ApplicationBracketReachesTheColorManager)
 {
     startFully();
-    {
-        // Each application FID must reach exactly its matching color-manager call, in the same
-        // order as the FIDs are sent.
-        InSequence order;
-        EXPECT_CALL(colors, prepareLoad());
-        EXPECT_CALL(colors, finishLoad());
-        EXPECT_CALL(colors, prepareSave());
-        EXPECT_CALL(colors, finishSave());
-    }
-    EXPECT_TRUE(call("APPLICATION.LOAD.PREPARE"));
-    EXPECT_TRUE(call("APPLICATION.LOAD.FINISH"));
-    EXPECT_TRUE(call("APPLICATION.SAVE.PREPARE"));
-    EXPECT_TRUE(call("APPLICATION.SAVE.FINISH"));
+    // Each application FID must reach exactly its matching color-manager call, in the same order
+    // as the FIDs are sent.
+    expectColorManagerBracket();
+    sendBracket(kApplicationBracket);
 }
 
 TEST_F(PanelMFDTest, ColourBracketCallsOnlyTheMatchingColorManagerOperation)
 {
     startFully();
-    {
-        // The colour FIDs forward one-to-one as well, each calling only its own color-manager
-        // operation.
-        InSequence order;
-        EXPECT_CALL(colors, prepareLoad());
-        EXPECT_CALL(colors, finishLoad());
-        EXPECT_CALL(colors, prepareSave());
-        EXPECT_CALL(colors, finishSave());
-    }
-    EXPECT_TRUE(call("COLORS.LOAD.PREPARE"));
-    EXPECT_TRUE(call("COLORS.LOAD.FINISH"));
-    EXPECT_TRUE(call("COLORS.SAVE.PREPARE"));
-    EXPECT_TRUE(call("COLORS.SAVE.FINISH"));
+    // The colour FIDs forward one-to-one as well, each calling only its own color-manager
+    // operation.
+    expectColorManagerBracket();
+    sendBracket(kColourBracket);
 }
 
 TEST_F(PanelMFDTest, ColourBracketWithoutColorManagerAnswersTrue)
